The rewarded-video service promises that the finish callback of a shown advert runs exactly once, but several cases in its tests would still pass if it ran twice. The skip case looks at the last result alone. The refused-show case and the case with an unnamed result value stop one frame after the event. The refused-show case also never ends the first advert, so nothing shows that its own callback survives the refusal. These cases should fail on a repeated, late or misdirected finish, because a second one could reward the player twice.

The contract in `RewardedVideoService` is that `finish` is called exactly once after `Show`. The game probably hands out its reward from that callback, so a duplicate matters as much as a missing call. Three places in this fixture check the callback in a way that accepts a duplicate, and one of them also leaves open which callback would run.

The clearest fault is in the skip step. After the `Skip` touch and one frame, the test compares only `results_.back()` with `ShowResult::Skipped`. Its comment explains that the `Finished` result from the step before is still in the list. Suppose the service queued the skip's callback twice, so that `results_` held 2, 1, 1. `back()` is 1, the numeric value of `Skipped`, and the check passes. An extra `Finished` that arrived before the skip, giving 2, 2, 1, would pass as well. Comparing the whole list with 2, 1 rejects both.

The refused show and the unnamed value 7 do compare the whole list, but only after `Run(1)`. That catches two callbacks delivered in the same frame and misses one that turns up later, for example when the placement loads again. With a second 7 delivered five frames after the first, the present check sees a list holding one 7 and the test ends. If the test keeps running for another twenty frames and compares again, it sees 7, 7 and fails.

The refused show has a second gap. Its comment says that the first advert must stay on screen with its callback unused, yet the test ends with that advert still showing. If a refused `Show` replaced the stored options of the advert on screen, the list would still be just 10 at that moment, because the refused callback adds ten to `Failed`. Ending the first advert with `Finished` exposes the mistake: the correct list is 10, 2, while a replaced callback would give 10, 12. So I end the first advert there and check the complete list.

All three cases need the same sequence: run the frame that owes the callback, compare, wait, compare again. I put it in one fixture helper, `ExpectDelivered`, which takes the full expected list. Clearing `results_` before the skip would also allow a comparison of the whole list, but it would throw away a stray `Finished` that had already arrived. Keeping the earlier result and naming it in the expected list covers both steps with one comparison.

The comparison after the first frame has to stay separate from the one after the wait. With only the later one, a finish delivered a second late would look the same as one delivered at the next services' point, and the tests would lose a check they make today. The wait is twenty frames of 0.1 s, which is two seconds and longer than the fixture's load delay of one second, so a callback wrongly tied to the reload has time to appear. Each comparison carries its own message, because a failure is reported at the helper's line and the message has to say which moment went wrong.

The longer wait changes one thing in the refused-show case: the first advert now stays up for twenty-one frames before the test looks at it. That is safe, since a shown advert remains on the advert screen until a touch or a script ends it. I still assert that the screen shows a rewarded video before reading `current()->placement`, because `current()` returns a null pointer when nothing is showing. An advert that vanished during the wait should fail this test and not crash the whole test program.

The service itself needs no change, since its declared contract already asks for everything these checks expect. I leave the refused show's start callback alone: the test passes an empty one, and the interface does not say whether a refused show may call it. The expected lists use `ShowResult` values through casts where a named result exists, while 10 and 7 stay as plain numbers because the tests choose those values themselves.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(content.has_value());
         video_.Show(*content, {[this](ShowResult r) { results_.push_back(static_cast<int>(r)); },
                                [this] { ++starts_; }});
+    }
+
+    // Runs the frame that owes a finish callback and expects `expected` to be every result so far,
+    // then waits and expects the same again. The wait is two seconds, longer than the load delay,
+    // so a repeated callback has time to turn up even if the reload is what sets it off.
+    void ExpectDelivered(const std::vector<int>& expected) {
+        Run(1);
+        EXPECT_EQ(results_, expected) << "at the first delivery";
+        Run(20);
+        EXPECT_EQ(results_, expected) << "two seconds after the first delivery";
     }
 
     // Fields are built in this order, so those passed to the service's constructor must stay above
@@ -199,10 +209,10 @@
     video_.Show(*video, {[this](ShowResult r) { results_.push_back(static_cast<int>(r)); }, {}});
     EXPECT_TRUE(screen_.current()->skippable);
     screen_.Touch(AdvertTouch::Skip);
-    Run(1);
-    // Looks at the last entry because the Finished result from the step before is still in the
-    // list.
-    EXPECT_EQ(results_.back(), static_cast<int>(ShowResult::Skipped));
+    // The Finished result from the step before is still in the list. Comparing the whole list
+    // shows that neither advert has reported twice.
+    ExpectDelivered({static_cast<int>(ShowResult::Finished),
+                     static_cast<int>(ShowResult::Skipped)});
 }
 
 TEST_F(VideoService, AShowWhileAnotherAdvertIsOnScreenFails) {
@@ -213,10 +223,15 @@
     ASSERT_TRUE(video.has_value());
     video_.Show(*video,
                 {[this](ShowResult r) { results_.push_back(10 + static_cast<int>(r)); }, {}});
-    Run(1);
-    EXPECT_EQ(results_, std::vector<int>{10});
+    // The ten added above marks results of the refused show, so 10 is its Failed.
+    ExpectDelivered({10});
     // The refused show must leave the first advert on screen and its callback unused.
+    ASSERT_TRUE(screen_.Shows(AdvertSource::RewardedVideo));
     EXPECT_EQ(screen_.current()->placement, "rewardedVideo");
+    // Unused also means still owed: ending the first advert must reach its own callback. A result
+    // of 12 here would mean that the refused show had put its callback in the place of the first.
+    ASSERT_TRUE(video_.EndAdvert(static_cast<int>(ShowResult::Finished)));
+    ExpectDelivered({10, static_cast<int>(ShowResult::Finished)});
 }
 
 TEST_F(VideoService, AnyValueTheWireCarriesReachesTheCallback) {
@@ -226,8 +241,7 @@
     // EndAdvert takes a plain integer and passes it on unchecked, so a handler has to cope with
     // values other than the named results.
     video_.EndAdvert(7);
-    Run(1);
-    EXPECT_EQ(results_, std::vector<int>{7});
+    ExpectDelivered({7});
 }
 
 TEST_F(VideoService, InitialisationFailsWithTheConfiguredError) {
